The menu tests check how a saved run looks on the menu, but no test follows its dice into the battle. If Start ignored the save and began a new run, nothing here would notice, and that is the failure a player would mind most.

Please cover the round trip for several boards, from a single die to a full one. Start should bring up the saved dice, and a menu opened afterwards should show the same wave and dice. Runs saved one after another in a test must not mix. Also check that the menu leaves the stored board alone.

The fixture in this file can already put a run into the store with saveRun, and menuDice hands back the dice that the menu built. What is missing is the next step. A run is saved so that the player can press Start and go on with it, and that is the part I want to pin down.

The test just before the label fading one ends by expecting a single die in the battle, because a new run begins with one die. The label fading test does save a run, but with an empty dice list, so it says nothing about dice either. If the battle stopped reading the save and always began afresh, neither of these checks would object.

The comparison needs three views of a board: the list that a test writes, the dice on the menu and the row in the store. The battle fixture already has a Cell type with exist, colour and pips, liveBoard for the running battle and boardOf for a stored record. I therefore express the other views in the same type. cellsOf turns a SavedDie list into 25 cells, menuBoard does the same for the menu's dice, and storedBoard reads the record. One EXPECT_EQ then compares whole boards, including the cells that must be empty.

The alternative is to repeat the lookup by cell that the saved wave test uses for its expected dice. That works for three dice, but it checks only the cells it is asked about. For a resumed board the empty cells matter as well, since a stray die is as wrong as a missing one. Comparing the full vector covers both without a second loop.

Several boards in one test expose a weakness in saveRun. At present it writes only the cells named in its list. Suppose a test saves {18, 4, 4} and then saves {0, 2, 3}, {12, 5, 1} and {24, 0, 6}. Under the present loop the second call leaves cell 18 as it was, so the store holds four dice although the test asked for three. With the new loop the second call writes all 25 cells, cell 18 is stored as not existing, and exactly three dice remain.

I could dodge this by choosing cases where each board contains the previous one, but that would be a hidden rule for the next person who adds a row. Writing the whole board makes saveRun mean what its name says. Callers that save once into a fresh store get the same dice as before, because the extra writes only mark empty cells as empty. The label fading test, which passes an empty list, still gets an empty board on wave 3.

Writing every cell means 25 dice writes per call instead of one per die, and outside a batch each store operation opens its own connection. I therefore open a UserData::Transaction at the top of saveRun. The new-game flag, the dice and the progress then go in together and are committed when the function returns, which is before any test builds a menu. It also means that a failed write cannot leave half a run behind.

The new test goes through three boards. The first has one die in cell 18 with colour 4 and four pips. A new run also starts with one die, so the count alone could not tell the two apart, whereas the cell, colour and pips can. The second has three dice, including the first and last cells. The third fills all 25 cells, with colours cycling through 0 to 5 and pips through 1 to 6, so cell 7 gets colour 1 and two pips.

For each board the test checks the menu, taps the play button, runs one second of frames and looks at the battle. liveBoard asks for the die on each cell, and getDiceFromPosIndex returns the first match, so two dice on one cell would look like one. That is why I also compare the number of dice with the size of the list. Then it opens the menu again and expects the same wave text and the same dice, which would catch a battle that damages the save merely by resuming it.

Two smaller checks complete the picture. The fresh player test now expects GameScene::checkNewGame() to be true, so the menu without a saved run and the battle's own rule agree. The saved wave test expects it to be false and expects the stored board to equal the list that was saved, which shows that building the menu only reads the run. Both go through public operations, so they do not depend on how the menu is built.

I leave the coins and the spawn counter out of the comparison. saveRun gives every run 100 coins and a spawn count of 2, and checking them in the battle would need details of the game state that I would have to look up first. I also do not combine the hidden start with a saved run: whether the bonus applies when a run is resumed still has to be checked, and a guess has no place in a test.

The remaining changes are upkeep. The class comment says that the fixture adds two helpers, which is no longer true, so it now describes what the helpers are for. The file's opening comment names the round trip among the things covered. storedBoard owns the record it receives through a std::unique_ptr, since the store hands ownership to the caller, and that needs the complete GameRecordData type, so I include its header directly.

@@ -1,5 +1,5 @@
-// The menu: the saved run and the best wave as shown, the rating question once, both start buttons
-// (once), the dock's services and the back key.
+// The menu: the saved run and the best wave as shown, the saved run taken into the battle and back,
+// the rating question once, both start buttons (once), the dock's services and the back key.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +10,7 @@
 #include "bridge/GSCommunicator.h"
 #include "game/GameScene.h"
 #include "model/DiceData.h"
+#include "model/GameRecordData.h"
 #include "model/ProgressData.h"
 #include "scenes/MenuBoardBg.h"
 #include "scenes/MenuDoc.h"
@@ -25,19 +26,43 @@
     int cell, colour, pips;
 };
 
-// Adds two helpers to the scene fixture: one writes a run into the store, the other reads back the
-// dice the menu built from it. The store has to be filled before showMenu(), since the tests
-// inspect the menu as it was built.
+// Adds helpers for the saved run to the scene fixture: saveRun writes one into the store, the others
+// give the dice of a list, of the menu and of the store in a form that compares. The store has to be
+// filled before showMenu(), since the tests inspect the menu as it was built.
 class MenuSceneTest : public SceneFixture {
 protected:
-    // Stores a run in progress on `stage` with the given dice (cell, colour, pips).
+    // The whole board a list of dice stands for: cells the list does not name are empty.
+    static std::vector<Cell> cellsOf(const std::vector<SavedDie>& dice) {
+        std::vector<Cell> cells(TransUtils::kCellCount);
+        for (const SavedDie& d : dice) cells.at(d.cell) = {true, d.colour, d.pips};
+        return cells;
+    }
+
+    // The board as the menu shows it.
+    std::vector<Cell> menuBoard(MenuScene* menu) const {
+        std::vector<SavedDie> dice;
+        for (DiceTower* d : menuDice(menu))
+            dice.push_back({d->getPosIndex(), d->getColorIndex(), d->getDiceDotNum()});
+        return cellsOf(dice);
+    }
+
+    // The board as the store holds it.
+    static std::vector<Cell> storedBoard() {
+        std::unique_ptr<GameRecordData> record(store()->getGameRecrodData(UserData::kRecordSlot));
+        return boardOf(record.get());
+    }
+
+    // Stores a run in progress on `stage` with the given dice (cell, colour, pips). Every cell is
+    // written, so no die of a run saved earlier in the same test stays behind.
     void saveRun(int64_t stage, const std::vector<SavedDie>& dice) {
+        UserData::Transaction batch;
         // 0 marks a run that can be resumed. The run flow tests read 1 here once a run has been
         // lost.
         store()->setSystemDataTable(UserData::kNewGame, 0);
-        for (const SavedDie& d : dice) {
-            DiceData data(true, d.colour, d.pips);
-            store()->setGameRecrodDiceData(UserData::kRecordSlot, d.cell, &data);
+        const std::vector<Cell> cells = cellsOf(dice);
+        for (int i = 0; i < TransUtils::kCellCount; ++i) {
+            DiceData data(cells[i].exist, cells[i].colour, cells[i].pips);
+            store()->setGameRecrodDiceData(UserData::kRecordSlot, i, &data);
         }
         // Tests vary only the stage; the other two values are the same for every run saved here.
         ProgressData progress(stage, 100, 2);
@@ -61,6 +86,8 @@
     // is not built at all, rather than built empty.
     EXPECT_EQ(menu->getWaveLabel(), nullptr);
     EXPECT_THAT(menuDice(menu), IsEmpty());
+    // The battle's own rule agrees: a start from here begins a new run.
+    EXPECT_TRUE(GameScene::checkNewGame());
     ASSERT_NE(menu->getTopWaveLabel(), nullptr);
     EXPECT_EQ(menu->getTopWaveLabel()->text(), "Top Wave 0");
     EXPECT_EQ(menu->getStartLabel()->text(), "Start");
@@ -103,6 +130,9 @@
     }
     // Dice on the menu do not count towards the battle's pip totals.
     EXPECT_FALSE(gd->isCountDot);
+    // Showing the run leaves it in the store as it was, ready to be resumed.
+    EXPECT_EQ(storedBoard(), cellsOf({{0, 2, 3}, {12, 5, 1}, {24, 0, 6}}));
+    EXPECT_FALSE(GameScene::checkNewGame());
 }
 
 TEST_F(MenuSceneTest, TheSavedRunShowsTheElementMarksWhenTheyAreSwitchedOn) {
@@ -173,6 +203,44 @@
     EXPECT_FALSE(gd->isHiddenStart);
     // A new run begins with one die.
     EXPECT_EQ(runningLayer<GameScene>()->getBoard()->getDices()->size(), 1u);
+}
+
+// A saved run to resume: the wave it stands on and its dice.
+struct ResumeCase {
+    const char* name;
+    int64_t stage;
+    std::vector<SavedDie> dice;
+};
+
+TEST_F(MenuSceneTest, StartResumesTheSavedRunAndTheMenuShowsItAgain) {
+    std::vector<SavedDie> full;
+    for (int cell = 0; cell < TransUtils::kCellCount; ++cell)
+        full.push_back({cell, cell % TransUtils::kColorCount, cell % DiceTower::kMaxFaceDots + 1});
+    // A new run begins with one die too, so the first case is told from it by the die itself and
+    // not by the count.
+    const std::vector<ResumeCase> cases = {
+        {"one die", 2, {{18, 4, 4}}},
+        {"three dice", 7, {{0, 2, 3}, {12, 5, 1}, {24, 0, 6}}},
+        {"full board", 31, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveRun(c.stage, c.dice);
+        MenuScene* menu = showMenu();
+        EXPECT_EQ(menuBoard(menu), cellsOf(c.dice));
+        tap(centreOf(menu->getPlayBtn()));
+        frames(1.0f);
+        game = runningLayer<GameScene>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(liveBoard(), cellsOf(c.dice));
+        // liveBoard sees one die per cell; the count rules out a second one on the same cell.
+        EXPECT_EQ(game->getBoard()->getDices()->size(), c.dice.size());
+        // Resuming alone changes nothing in the save, so the next menu shows the same run.
+        menu = showMenu();
+        ASSERT_NE(menu->getWaveLabel(), nullptr);
+        EXPECT_EQ(menu->getWaveLabel()->text(), "Wave " + std::to_string(c.stage));
+        EXPECT_EQ(menuBoard(menu), cellsOf(c.dice));
+    }
 }
 
 TEST_F(MenuSceneTest, LeavingFadesTheLabelsAndDisablesThreeDockButtons) {
